The rectangular tap tests say little about bad input. For the tap with an apron, a fractional height is only checked to raise an error. Nothing checks that the run counts as failed, or that the next good height is accepted with the typed apron kept. An apron smaller than its opening has no check. We want the smallest permitted apron pinned, and one millimetre less on either side refused with the previous results intact and the item marked as failed until a good length is typed. Otherwise a wrong item could reach an order unnoticed.

The test of typed lengths ends with one check on bad input: typing "150,5" into `EdtL` must throw `store::ConversionError`. That proves the error reaches the caller, and no more. The calculator also keeps `RunFailed`, which bars an item from an order until a run succeeds, and this test does not look at it after the throw. It also stops before showing that the user can carry on, which is the next thing a user does after a typing error.

The second gap is the apron. The surface of this tap contains the plate less its opening, so an apron smaller than the opening would contribute a negative amount. The program has `calc::InputError` for inputs a formula cannot take, and `Unit1::RunDrawProduct` puts the results of the previous run back when a routine raises it. I expect the apron routine to refuse a plate smaller than the opening this way, and running the test will confirm it. The tests should pin both the limit and the state left behind.

For the limit I use 500 x 300 and type 500 and 300 into `EdtNn` and `EdtNv`, so the plate is exactly the opening. The strips give 0,8 * 2 * 0,1 = 0,16, and the plate less the opening adds 0,5 * 0,3 - 0,5 * 0,3 = 0. With the extra of 0,0108 the unrounded sum is 0,1708, so the norm is 1,2 * 0,1708 = 0,205 and the mass is 0,7 * 7,85 * 0,1708 = 0,939. These four values are easy to verify by hand, and the item text must read "500*300/ 500*300 t 0,7".

From that state, 499 in `EdtNn` or 299 in `EdtNv` is one millimetre too small. Starting from the exact opening matters here. With the other side still at its larger default, 499 x 400 has more area than 500 x 300, so a rule based on sides and a rule based on area would disagree. At 499 x 300 and at 500 x 299 the plate is smaller by either measure, so the expectation does not depend on how the routine words its condition. I give each side a fresh `Session`, so that a failure on one side cannot affect the other.

What a refusal must leave behind is the same for both sides, so it belongs in one helper beside `ExpectTapFields`. It copies the `calc::PartResults` part of the context before typing, expects `calc::InputError`, then requires `RunFailed` and the earlier surface, extra, mass, norm and item text. Comparing with a copy is better than repeating constants, because the promise is that the previous results return, whatever they were. I include `calc/frame.h` directly, since the file now names an error type declared there.

Recovery needs its own check. After the refusal I type 600 for the first side or 400 for the second. These differ both from the refused text and from the last good one, so the change handler fires whichever of the two the slot holds. The surface becomes 0,16 + 0,6 * 0,3 - 0,15 = 0,19 in the first case and 0,16 + 0,5 * 0,4 - 0,15 = 0,21 in the second. Neither equals the 0,16 put back earlier, so results that were merely restored cannot pass for a new run.

The fractional height gets the same treatment at the end of the existing test. After "150,5" the flag must be set, and typing 160 must clear it. The 700 x 500 apron typed earlier has to survive, which gives a surface of 0,8 * 2 * 0,16 + 0,35 - 0,15 = 0,456. The scale `k` is 150 / 1600, so 160 `k` is exactly 15 and the strip label "806 x 166(2дет.)" stands at y = 28. I do not assert the results between the error and the recovery, because only `InputError` promises to put them back. A `ConversionError` keeps whatever was written before it.

The existing `EXPECT_THROW` stays as it is, and the other expectations around it do not change. I leave out fractional apron sides and a side of zero, because what the routine does with them is still to be checked, and the cases here already cover the refusal and the way out of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "bends_fixture.h"
+#include "calc/frame.h"
 #include "store/error.h"
 #include "store/numtext.h"
 
@@ -24,6 +25,17 @@
     EXPECT_DOUBLE_EQ(s.ctx.QtyFactor, 1.0);
     bends_test::ExpectShownResults(s);
     ExpectCanvasRestored(s);
+}
+
+// Types a length the tap must refuse: the results of the run before are put back, and RunFailed
+// keeps the item out of an order.
+void ExpectRefused(Session& s, ui::Edit& slot, const std::string& answer) {
+    const calc::PartResults before = s.ctx;
+    EXPECT_THROW(s.EditSlot(slot, answer), calc::InputError);
+    EXPECT_TRUE(s.ctx.RunFailed);
+    test_common::ExpectSheetResults(s.ctx, before.AreaS, before.AreaExtra, before.MassKg, before.NormaArea,
+                                    1e-12);
+    EXPECT_EQ(s.ctx.ItemSpec, before.ItemSpec);
 }
 
 // One size of the plain collar at the default height of 100, which the strip, the surface and the
@@ -209,6 +221,31 @@
         EXPECT_EQ(s.clicks[0].itemSpec, itemText);
         EXPECT_NEAR(s.clicks[0].massKg, mass, 1e-9);
         EXPECT_EQ(s.clicks[0].lblArea, area);
+    }
+}
+
+// The smallest apron is the opening itself; one millimetre less on either side is refused, and
+// the next good length is taken.
+TEST(RectTaps, ApronNoSmallerThanTheOpening) {
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "EdtNn" : "EdtNv");
+        Session s;
+        s.Select(kTapApron, "500", "300");
+        s.EditSlot(s.form.EdtNn, "500");
+        s.EditSlot(s.form.EdtNv, "300");
+        // The plate less its opening is nothing, so only the strips count: 0,8 * 2 * 0,1 = 0,16.
+        EXPECT_FALSE(s.ctx.RunFailed);
+        test_common::ExpectSheetResults(s.ctx, 0.16, 0.0108, 0.939, 0.205, 1e-12);
+        EXPECT_EQ(s.ctx.ItemSpec, "500*300/ 500*300 t 0,7");
+
+        // With the other side equal to the opening's, the plate is smaller by side and by area.
+        ui::Edit& slot = first ? s.form.EdtNn : s.form.EdtNv;
+        ExpectRefused(s, slot, first ? "499" : "299");
+
+        s.EditSlot(slot, first ? "600" : "400");
+        EXPECT_FALSE(s.ctx.RunFailed);
+        EXPECT_NEAR(s.ctx.AreaS, first ? 0.19 : 0.21, 1e-9);
+        EXPECT_EQ(s.ctx.ItemSpec, first ? "500*300/ 600*300 t 0,7" : "500*300/ 500*400 t 0,7");
     }
 }
 
@@ -259,6 +296,13 @@
     EXPECT_EQ(s.TextAt(13, px((500 + 150 + 6) * k) + 53)->text, "700 x 500");
     // A typed height must be a whole number.
     EXPECT_THROW(s.EditSlot(s.form.EdtL, "150,5"), store::ConversionError);
+    EXPECT_TRUE(s.ctx.RunFailed);
+    // The next whole number is taken, with the apron still as typed: 0,8 * 2 * 0,16 + 0,35 - 0,15.
+    s.EditSlot(s.form.EdtL, "160");
+    EXPECT_FALSE(s.ctx.RunFailed);
+    EXPECT_NEAR(s.ctx.AreaS, 0.456, 1e-9);
+    EXPECT_EQ(s.ctx.ItemSpec, "500*300/ 700*500 t 0,7");
+    ExpectLabels(s, {Label{"806 x 166(2дет.)", 13, px(160 * k) + 13, 14}});
 }
 
 } // namespace
